An upgrade reply is applied to whichever building is selected when it arrives. If the player closes the dialog first, the reply is dropped, and if another building is open by then, that one gains the level. A second tap while waiting also sends a second request.

The upgrade should go to the building it was requested for, even after the dialog was closed. A different building's dialog open at that moment should stay open and be brought up to date. While a recent request is unanswered, another should be refused with a message, but a lost reply must not block upgrading for good.

The weakness is in how `upBuildingCallBack` finds its building. It reads `city->selectedBuilding` when the reply arrives, while `upBuilding` read the same field earlier, when it sent the request. Nothing ties the two readings together. The comment above the callback admits this, since it says the method relies on the building still being selected since the request.

That assumption is easy to break, because `closeDialogBox` sets `selectedBuilding` to 0. Suppose building 3 is at level 2 with one upgrade left. The request goes out as `type=30`, and the player closes the dialog before the reply comes. Under the present lines `b` is 0, so no record is found. The callback logs and returns, and the level stays 2. The server has probably carried out the upgrade by then, so the local data and the server disagree.

The second case is worse, because it writes wrong data. If the player requests building 3, closes the dialog and opens building 5, then `b` is 5 when the reply arrives. Building 5 gets the `nextLevelInfo` and the extra level, and the animation plays over it. Its dialog then closes although the player has just opened it.

The third problem is the number of requests. `upBuilding` leaves the remaining upgrades alone until the reply is handled, so a second tap before the reply passes the same checks and posts again. Even if the server refuses it, this matters for the repair. With two requests under way for two buildings, the fields the callback reads give no way to tell which building a reply means.

So the request has to carry its own memory of the building. The class's fields are declared in the header, and I want to keep this inside the implementation file. An empty `eng::Node` added to the city under its own tag does the job, with the building number as its user object. It belongs to the city and not to the dialog, so closing the dialog does not touch it, and it goes away with the city. A static variable in this file would survive the city and could hand an old number to the next visit.

I considered simply not resetting the selection in `closeDialogBox` while a request is open. That would fix the first case but not the second, because opening building 5 has to change the selection anyway. It would also give `selectedBuilding` two meanings. Keeping the requested building apart from the selected one is clearer.

The same node answers whether a reply is still awaited. `rememberUpgradeRequest` runs a `DelayTime` of 10 seconds on it, and `awaitingUpgradeReply` asks whether that action is still running. During that time a further tap gets a message and sends nothing. I put this check after the copper check, so the existing refusals keep their precedence and texts, and the new message appears only where a second request would otherwise go out.

The limit is needed because a reply can get lost, and a wait without an end would then block upgrades for the rest of the visit. After the 10 seconds the node stays and only its action is over. A late reply therefore still finds building 3, while a new request is allowed and replaces the old memory. One weak spot remains: if the player sends a request for another building after the wait has run out, a very late reply to the first one would be credited to the second. The code here reads no building number from the reply, so I accept that. Whether 10 seconds exceeds the connection's own timeout still has to be checked.

The callback now reads the building through `repliedBuilding` and then forgets the request before it tests `reply` for null. That order is deliberate: if the callback is ever given a null reply, the request is over as well, and the player can try again at once. When no request is remembered, `repliedBuilding` falls back on the selected building. Code that selects a building and calls the callback directly therefore gets the same building as today.

In `upBuilding` the request is remembered before `postRequest` is called. If a reply were ever delivered inside that call, the callback would already find its building and clear it. In the opposite order the memory would be written after the reply had been handled, and it would block the next attempt for no reason.

I also gather the changes to the visit's data in `recordUpgrade`: `kcNum`, `nextLevelInfo`, the remaining upgrades, the level, the specialty and the element. Today they are spread through the callback between the popup, the animation and the copper. The helper receives the record as a parameter and does not look at the selection, which is the property this repair is about. The level is now counted up before the animation starts and before `gainCopper` runs, but all of this happens within one call, so the final values are the same.

The end of the callback needs a decision too. Today it always closes the dialog, which is right when the dialog belongs to the upgraded building. If a different building is open, I keep that dialog and call `refreshDialogLayer`, because the visit's upgrade is now used up and the new level may meet a prerequisite. By then the copper and the record have been updated, so the refresh should work from current values. If no dialog is open, `closeDialogBox` still runs, and its parent check on `dialog_` makes that harmless.

With the new lines, the first example gives `b` = 3 from the node. The level goes from 2 to 3, the remaining upgrades go from 1 to 0, and the animation is started for building 3. In the second example building 3 changes in the same way, building 5 keeps its level, and the dialog of building 5 stays open with fresh contents. A second tap within the wait gets the new message, and one request has been sent instead of two.

Tests should pin down those two sequences: request and then close, and request and then open another building. For both they should check the levels of the buildings, `upgradesLeft` and `dialogOpen()`. A further test should call `upBuilding` twice and expect one request, then pass a null reply and expect the next call to send again. A last one should let the wait run out and then deliver the reply, which must still reach the requested building. The plain case without a remembered request deserves a check as well, since it must go on using the selection.

@@ -94,6 +94,12 @@
 constexpr int kAwardTitle = 7;
 constexpr int kAwardZ = 101;
 
+// The last upgrade request is remembered by an empty child of the city with this tag.
+constexpr int kUpgradeRequestTag = 9877;
+// For this long after a request no second one is sent. The limit keeps a lost reply from blocking
+// the upgrade for the rest of the visit.
+constexpr float kUpgradeReplySeconds = 10;
+
 // The upgrade animation: six 320 x 400 frames, then a short pause.
 constexpr int kUpgradeFrames = 6;
 // Six frames of 0.15 s make 0.9 s; with the 0.1 s pause the screen stays covered for about one
@@ -122,6 +128,62 @@
 // Read by applyUpgradeToPlayersCities, which uses the "id" array of its entries to learn which map
 // positions belong together.
 const char* const kCityTable = "WorldUI/MainUIPDTJZ.pvr.ccz";
+
+// The node that remembers the last upgrade request, null when there is none. It belongs to the
+// city and not to the dialog, so closing the dialog leaves it alone.
+eng::Node* upgradeRequest(const CityInLayer& city) { return city.getChildByTag(kUpgradeRequestTag); }
+
+void forgetUpgradeRequest(CityInLayer& city) {
+    if (eng::Node* request = upgradeRequest(city)) request->removeFromParent();
+}
+
+// Remembers the building an upgrade is requested for, in place of any earlier request, and starts
+// the wait for its reply.
+void rememberUpgradeRequest(CityInLayer& city, int building) {
+    forgetUpgradeRequest(city);
+    eng::Node* request = eng::Node::create();
+    request->setUserObject(eng::Integer::create(building));
+    city.addChild(request, 0, kUpgradeRequestTag);
+    request->runAction(eng::DelayTime::create(kUpgradeReplySeconds));
+}
+
+// The delay is the node's only action, so the wait lasts as long as an action runs. Afterwards the
+// node stays, and a late reply still finds its building.
+bool awaitingUpgradeReply(const CityInLayer& city) {
+    const eng::Node* request = upgradeRequest(city);
+    return request && request->numberOfRunningActions() > 0;
+}
+
+// The building an upgrade reply belongs to: the requested one, or the selected one when no request
+// is remembered.
+int repliedBuilding(const CityInLayer& city) {
+    const eng::Node* request = upgradeRequest(city);
+    return request ? eng::readInt(request->getUserObject()) : CityInfoData::sharedCityInfoData()->selectedBuilding;
+}
+
+// Writes an upgrade into the visit's data. The building comes in as its record, so the selection
+// plays no part here.
+void recordUpgrade(CityInfoData* city, eng::Dictionary* record, const eng::Dictionary* reply) {
+    if (reply->hasKey("kcNum")) city->kcNum = reply->intForKey("kcNum");
+    if (reply->hasKey("nextLevelInfo")) record->setString(reply->stringForKey("nextLevelInfo"), "nextLevelInfo");
+    // Once this falls below 1, upBuilding refuses further upgrades: from 1 it goes to 0 and the
+    // next tap gets the message.
+    --city->upgradesLeft;
+    // The new level is counted up here and not read from the reply: a record at level 2 becomes 3,
+    // and the next refresh of the dialog shows it.
+    record->setObject(eng::Integer::create(record->intForKey("level") + 1), "level");
+    if (reply->hasKey("special")) {
+        const int id = reply->intForKey("special");
+        // The reply names the specialty only by id, so its row is looked up in the product table.
+        // An unknown id is logged and the rest of the upgrade still goes through.
+        if (eng::Dictionary* specialty = findRow(productGlobal_array.get(), id)) {
+            city->specialties->addObject(specialty);
+        } else {
+            eng::log("城内：升级得到的特产 %d 不在特产表中", id);
+        }
+    }
+    if (reply->hasKey("ele")) city->elements->addObject(eng::Integer::create(reply->intForKey("ele")));
+}
 
 }  // namespace
 
@@ -253,7 +315,8 @@
 }
 
 // Resets the selection to 0, so a caller that still needs the building number must copy it first,
-// as upBuildingCallBack does.
+// as upBuilding does when it remembers the building of its request. That memory outlives the
+// dialog, so a reply that comes after closing still finds its building.
 void CityBuildingDialog::closeDialogBox() {
     CityInfoData::sharedCityInfoData()->selectedBuilding = 0;
     if (dialog_->getParent()) dialog_->removeFromParent();
@@ -281,8 +344,9 @@
 }
 
 // Refuses with a message at the first condition that fails: prerequisite, maximum level, upgrades
-// left, then copper. Passing them only sends the request; level, remaining upgrades and copper are
-// left alone until upBuildingCallBack handles the reply.
+// left, copper, then a recent request still without a reply. Passing them only remembers the
+// building and sends the request; level, remaining upgrades and copper are left alone until
+// upBuildingCallBack handles the reply.
 void CityBuildingDialog::upBuilding() {
     const CityInfoData* city = CityInfoData::sharedCityInfoData();
     if (upgradeState_ == CityInRules::kPrerequisiteMissing) {
@@ -302,26 +366,33 @@
         listener()->addPopBox("您身上铜钱不够");
         return;
     }
+    if (awaitingUpgradeReply(city_)) {
+        listener()->addPopBox("上一次升级还没有结果,请稍候");
+        return;
+    }
+    // Remembered before the request goes out, so that its reply always finds the building.
+    rememberUpgradeRequest(city_, city->selectedBuilding);
     listener()->registry.cityInLayer = &city_;
     // The building number is sent times ten: building 3 goes out as type=30.
     city_.postRequest("cityIn!update", "type=" + std::to_string(city->selectedBuilding * 10));
 }
 
-// Applies a successful upgrade to the local data. It relies on the building still being selected
-// since the request; without a reply or a record it returns before anything changes, so the
-// visit's upgrade is not used up.
+// Applies a successful upgrade to the building it was requested for, even if the dialog has been
+// closed or shows another building by now. Without a reply or a record it returns before the
+// visit's data changes, so the visit's upgrade is not used up.
 void CityBuildingDialog::upBuildingCallBack(eng::Dictionary* reply) {
+    const int b = repliedBuilding(city_);
+    // The request is over even when the reply is null, so the player can ask again at once.
+    forgetUpgradeRequest(city_);
     if (!reply) return;
     CityInfoData* city = CityInfoData::sharedCityInfoData();
-    const int b = city->selectedBuilding;
     eng::Dictionary* record = city->building(b);
     if (!record) {
         eng::log("城内：升级回复时没有选中的建筑（%d）", b);
         return;
     }
     city_.collect().clearIcons();
-    if (reply->hasKey("kcNum")) city->kcNum = reply->intForKey("kcNum");
-    if (reply->hasKey("nextLevelInfo")) record->setString(reply->stringForKey("nextLevelInfo"), "nextLevelInfo");
+    recordUpgrade(city, record, reply);
     if (reply->hasKey("addedGuExp")) {
         // Collects only the keys the reply really holds, then merges in the optional "updateAward"
         // entries, so one popup shows everything gained.
@@ -333,27 +404,15 @@
         if (GainBoxLayer* popup = GainBoxLayer::create(kAwardTitle, award, nullptr)) city_.addChild(popup, kAwardZ);
     }
     if (reply->hasKey("updateFull")) applyUpgradeToPlayersCities(reply);
-    // Once this falls below 1, upBuilding refuses further upgrades: from 1 it goes to 0 and the
-    // next tap gets the message.
-    --city->upgradesLeft;
     playUpgradeAnimation(b);
     if (reply->hasKey("addedCopper")) listener()->gainCopper(reply->intForKey("addedCopper"));
-    // The new level is counted up here and not read from the reply: a record at level 2 becomes 3,
-    // and the next refresh of the dialog shows it.
-    record->setObject(eng::Integer::create(record->intForKey("level") + 1), "level");
-    if (reply->hasKey("special")) {
-        const int id = reply->intForKey("special");
-        // The reply names the specialty only by id, so its row is looked up in the product table.
-        // An unknown id is logged and the rest of the upgrade still goes through.
-        if (eng::Dictionary* specialty = findRow(productGlobal_array.get(), id)) {
-            city->specialties->addObject(specialty);
-        } else {
-            eng::log("城内：升级得到的特产 %d 不在特产表中", id);
-        }
-    }
-    if (reply->hasKey("ele")) city->elements->addObject(eng::Integer::create(reply->intForKey("ele")));
-    // Comes after the last use of the record, since closing clears the selection.
-    closeDialogBox();
+    // The player may have opened another building since the request. That dialog stays open and is
+    // brought up to date, as the upgrade changes what it may offer.
+    if (dialogOpen() && city->selectedBuilding != b) {
+        refreshDialogLayer();
+    } else {
+        closeDialogBox();
+    }
     city_.refreshUpdateIcon();
     if (newbieLayoutId_int > 0 && city_.tutorialOverlay()) listener()->links.tutorialHide(city_.tutorialOverlay());
 }
